Checking whether a Host header names this machine does more work than it needs, and the header is taken apart twice under two separately written sets of rules. Any host that is not plainly loopback or localhost makes the program read both the network addresses and the host names, even though only one of them matters. On a machine without a host name, both are read again at every such check. The header should be split by one set of rules, only the needed information read, and the refresh interval kept even when no name is found. Which hosts count as local must not change.

isLocalHost answers one question, whether a Host header names this machine, but it takes the header apart twice. A first block looks for a colon, checks the port and tests the part before the colon with isPlainLoopbackIpv4. If that does not succeed, the function trims the text and starts again: it handles brackets, looks for the colon, looks for a second colon, checks the port and finally passes a name to isLocalName. Both passes have to agree on what a port is and where the name ends, so the shape of a Host header is written down twice.

The first block exists for a reason that its comment gives: the usual "127.0.0.1", with or without a port, should be answered before any copy of the text is made. The general part cannot offer that, because it builds its name with host.left or host.mid, and isLocalName takes a QString by value. So the duplication is a consequence of the types. If the general part works on views, the plain loopback address costs no copy there either, and the first block has no purpose left.

The second weakness is in ownIdentity. It keeps addresses and names in one struct and refreshes them together. isOwnAddress uses only the addresses, and the last line of isLocalName uses only the names. Yet whichever is asked for first after the interval pays for both: QNetworkInterface::allAddresses and the QHostInfo lookups, all while the mutex is held.

The refresh condition also has a hole. It reads again when fresh has expired or when cached.names is empty. The names are filled only if QHostInfo::localHostName gives something, so on a machine with an empty host name the set stays empty and the condition is true at every call. The 5000 ms of OwnIdentityRefreshMs then have no effect, and every check that gets as far as ownIdentity enumerates the network interfaces again. That is exactly what the comment above the constant says should not happen.

For the parsing I want a single helper that takes a QStringView and gives back the name as a view into the same text, or nothing when the text is not a host with an optional port. std::optional expresses that directly and keeps "malformed" apart from "empty name". isLocalHost then shrinks to trimming, the rule that an empty header is accepted, and one call to isLocalName. The alternative of leaving the quick block in front and tidying only the rest would keep two descriptions of the same syntax, which is the thing I want to remove.

Inside the helper, both forms can end in the same check. For a bracketed host, the name is what stands between the brackets and the rest is what follows the closing one. For any other host, the name ends at the first colon, or at the end of the text. In either case the rest must be empty or a colon followed by something isPort accepts. The separate search for a second colon becomes unnecessary: the second colon ends up in the text handed to isPort, which probably takes digits only, so such a host is still refused. I keep a comment there, since the IPv6 rule is otherwise easy to miss.

Take "127.0.0.1:4336". Today the first block finds the colon at position 9, accepts "4336" as the port, recognises "127.0.0.1" and returns true. With the helper, the name is the view "127.0.0.1" and the rest is ":4336". The port passes, and isLocalName returns true from isPlainLoopbackIpv4 before any QString is made. The same header with a leading space misses the first block today and goes through the general part. It now takes the same route as the header without the space.

Take "::1" without brackets as the second example. Today the first colon is at 0 and a second one follows, so the function returns false at the line that says an IPv6 address must stand in brackets. With the helper, the name is empty and the rest is "::1", so isPort is given ":1" and the helper yields nothing. The result is again false. "[::1]:4336" gives the name "::1" and the rest ":4336" and continues to the address test, as it does now.

isLocalName has to change its order slightly to benefit from this. It removes the trailing dot from the view, which only shortens the view, and then tests for the plain loopback form. Only after that does it make the lower-case QString that the remaining tests need. Moving the loopback test ahead of the lower-casing and the empty check does not alter the answer, because digits and dots have no case and an empty name is not a loopback address.

I considered going further and comparing "localhost" on the view with Qt::CaseInsensitive, which would save the copy for that name as well. That is not quite the same comparison: case folding maps some non-ASCII letters, such as the long s, to ASCII ones, whereas toLower leaves them alone. The set of accepted hosts must stay exactly as it is, so I keep toLower and accept one conversion for every name that is not a plain loopback address.

For the machine's own data I split ownIdentity into two functions, one for the addresses and one for the names, each with its own mutex, cached value and deadline. A numeric host such as "192.168.0.7" then reads the addresses and never touches the host name lookups, while a host such as "printer.example" reads the names and leaves the interfaces alone. Two independent mutexes also mean that a slow name lookup does not hold up a check against addresses. The functions are short enough that a shared template for the refresh would add more to read than it saves.

The refresh condition becomes the deadline alone in both functions. The first call still reads, because a default-constructed QDeadlineTimer counts as expired. An empty set of names is now kept for the interval like any other result. One visible consequence is that a machine which gets its first host name while the program runs may have that name recognised up to five seconds later than now. A renamed host already waits that long, so this is consistent.

The callers need no adjustment. The HTTP and WebSocket servers pass a QString to isLocalHost and get a bool, and that signature stays. isLocalName now takes a view, and any call that hands it a QString converts implicitly. A temporary QString passed that way lives until the call has returned, so the view stays valid. The view that the helper returns points into hostHeader, which outlives the whole check.

Tests should pin down the answers rather than the cost. "127.0.0.1", "127.0.0.1:4336", "127.0.0.1.", "LocalHost:4336", "[::1]" and "[::1]:4336" should be local, and so should an empty header and one made only of spaces. "::1", "[::1", "[]" and "[::1]4336" should not be. A host consisting of the machine's own name in upper case, followed by a dot, is worth a case as well, because it passes through both the shortened view and the lower-case copy before it reaches the set of names.

@@ -8,35 +8,45 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 namespace RequestOrigin {
 
 namespace {
 
 // The machine's addresses and names change rarely (a new network, a renamed host); they are
-// read again at most every few seconds rather than for every request.
+// read again at most every few seconds rather than for every request, each of the two on its
+// own and only when a host calls for it.
 constexpr int OwnIdentityRefreshMs = 5000;
 
-struct OwnIdentity
-{
-    QList<QHostAddress> addresses;
-    QSet<QString> names;
-};
-
-OwnIdentity ownIdentity()
+QList<QHostAddress> ownAddresses()
 {
     static QMutex mutex;
-    static OwnIdentity cached;
+    static QList<QHostAddress> cached;
     static QDeadlineTimer fresh;
     QMutexLocker lock(&mutex);
-    if (fresh.hasExpired() || cached.names.isEmpty()) {
-        cached.addresses = QNetworkInterface::allAddresses();
-        cached.names.clear();
+    if (fresh.hasExpired()) {
+        cached = QNetworkInterface::allAddresses();
+        fresh.setRemainingTime(OwnIdentityRefreshMs);
+    }
+    return cached;
+}
+
+// In lower case. Empty on a machine without a host name, which is kept like any other result.
+QSet<QString> ownNames()
+{
+    static QMutex mutex;
+    static QSet<QString> cached;
+    static QDeadlineTimer fresh;
+    QMutexLocker lock(&mutex);
+    if (fresh.hasExpired()) {
+        cached.clear();
         const QString host = QHostInfo::localHostName().toLower();
         if (!host.isEmpty()) {
-            cached.names << host << host + QStringLiteral(".local");
+            cached << host << host + QStringLiteral(".local");
             const QString domain = QHostInfo::localDomainName().toLower();
             if (!domain.isEmpty())
-                cached.names << host + QLatin1Char('.') + domain;
+                cached << host + QLatin1Char('.') + domain;
         }
         fresh.setRemainingTime(OwnIdentityRefreshMs);
     }
@@ -45,7 +55,7 @@
 
 bool isOwnAddress(const QHostAddress &address)
 {
-    return address.isLoopback() || ownIdentity().addresses.contains(address);
+    return address.isLoopback() || ownAddresses().contains(address);
 }
 
 // A loopback address in its plain dotted form ("127.0.0.1"): four decimal parts of 0..255
@@ -79,21 +89,22 @@
 // The one rule for a host name as a Host header or an Origin gives it (without port or
 // brackets): "localhost" or a name under it, a loopback address, one of the machine's own
 // addresses or one of its own names, a trailing dot and letter case aside.
-bool isLocalName(QString name)
+bool isLocalName(QStringView name)
 {
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    name = name.toLower();
-    if (name.isEmpty())
-        return false;
-    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
-        return true;
+    // The usual host of local clients, answered before any copy of the text is made.
     if (isPlainLoopbackIpv4(name))
         return true;
+    const QString lower = name.toString().toLower();
+    if (lower.isEmpty())
+        return false;
+    if (lower == QLatin1String("localhost") || lower.endsWith(QLatin1String(".localhost")))
+        return true;
     QHostAddress address;
-    if (address.setAddress(name))
+    if (address.setAddress(lower))
         return isOwnAddress(address);
-    return ownIdentity().names.contains(name);
+    return ownNames().contains(lower);
 }
 
 // A port as a Host header gives it after its colon: ASCII digits only (none is allowed). Text
@@ -106,41 +117,39 @@
     return true;
 }
 
+// The name in a Host header (already trimmed), without port or brackets, as a view into the
+// text given; nothing when the text is not a host with an optional port.
+std::optional<QStringView> hostName(QStringView host)
+{
+    QStringView name;
+    QStringView rest;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        name = host.sliced(1, end - 1);
+        rest = host.sliced(end + 1);
+    } else {
+        // An IPv6 address in Host must stand in brackets: without them its further colons are
+        // left in the rest, which is then no port.
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        name = colon < 0 ? host : host.left(colon);
+        rest = host.sliced(name.size());
+    }
+    if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.sliced(1))))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 bool isLocalHost(const QString &hostHeader)
 {
-    // The usual Host of local clients, "127.0.0.1" with or without a port, answered before any
-    // copy of the text is made.
-    {
-        QStringView plain(hostHeader);
-        const qsizetype colon = plain.indexOf(QLatin1Char(':'));
-        if (colon < 0 ? isPlainLoopbackIpv4(plain)
-                      : colon + 1 < plain.size() && isPort(plain.sliced(colon + 1))
-                    && isPlainLoopbackIpv4(plain.left(colon)))
-            return true;
-    }
-    const QString host = hostHeader.trimmed();
+    const QStringView host = QStringView(hostHeader).trimmed();
     if (host.isEmpty())
         return true;
-    QString name;
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype end = host.indexOf(QLatin1Char(']'));
-        if (end < 0)
-            return false;
-        const QStringView rest = QStringView(host).sliced(end + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.sliced(1))))
-            return false;
-        name = host.mid(1, end - 1);
-    } else {
-        const qsizetype colon = host.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-            return false; // an IPv6 address in Host must stand in brackets
-        if (colon >= 0 && !isPort(QStringView(host).sliced(colon + 1)))
-            return false;
-        name = colon >= 0 ? host.left(colon) : host;
-    }
-    return isLocalName(name);
+    const std::optional<QStringView> name = hostName(host);
+    return name && isLocalName(*name);
 }
 
 bool isLocalOrigin(const QString &origin)
